When a run of experiments is stopped before its last one, the chart of how often each method was the cheapest still says in its title that it covers the number of experiments asked for, so its counts are read against the wrong total. The deviations chart gives no hint that its figures come from part of the run.

For a stopped run, the first title should read like "en 37 de 1000 experimentos" and the second should end like "en los 37 experimentos hechos", with a correct singular for one experiment. Titles of runs that were not stopped must keep their present text.

GraficoVecesMasBarato builds its title from textoNExp alone. That string is the number of experiments as the field held it, so it says what the user asked for and not what the run did. The two agree when the run reaches its last experiment. They disagree when the user stops it, because the statistics then hold only the experiments finished up to that moment.

The data needed to tell the truth already reach the function. DatosExperimentos carries Detenida, which is set when a stop ends the run before its last experiment, and Hechos, the count of experiments folded into the statistics. Neither is used for the titles today. The function receives the right count in datos and prints the other one.

Take a run with "1000" in the field, stopped when Hechos is 37, in which one method has NMejor equal to 20. The present title ends in "en 1000 experimentos", so a reader takes the bar of 20 as 2 % of the run, when it is really about 54 % of the experiments done. With the new code the title ends in "en 37 de 1000 experimentos", and the bar still shows 20. The same data with Detenida false give "en 1000 experimentos", exactly as now.

GraficoDesviaciones has a milder form of the problem. Its title is the fixed text "Desviación de cada método (%)", which is not false for a stopped run but hides that the means and maxima rest on fewer experiments than planned. This function has no textoNExp parameter, and adding one would change the header and its callers. I therefore give only the count done: for the same 37 experiments the title becomes "Desviación de cada método (%) en los 37 experimentos hechos". The total asked for stays in the title of the other chart, which the experiments panel fills from the same data.

The condition has to be Detenida and not a comparison between Hechos and the number in the field. Comparing would mean converting textoNExp back to an integer, with a decision to make about text that does not convert. It would also change the title for any DatosExperimentos whose statistics are filled by hand while Hechos stays at its default of 0, which is probably how some chart tests build their data. Detenida defaults to false, so such data keep the present titles.

I also considered putting a notice in the title of the category axis through PorMetodo, since both charts pass through it. That would use an axis title for something that does not describe the axis, and the first chart would still state the wrong number above it. Correcting the title itself is the direct remedy. Two small helpers in the anonymous namespace keep the wording of the two cases out of the chart functions, and PorMetodo goes on receiving a finished title.

The wording needs care with a single experiment. "1 de 1000 experimentos" is correct Spanish, because the plural goes with the total, so the first title needs no special case. The second would read "en los 1 experimentos hechos", so Hechos equal to 1 gets its own text, "en el único experimento hecho". A stop lets the experiment in progress finish, so a stopped run should have at least one experiment done, and I add no text for zero. I write the count with QString::number, without group separators, so that it looks plain beside a field text such as "1000".

The arguments are substituted safely. For a stopped run, the count and textoNExp go into one arg call with two strings, so the second replacement never scans the text inserted by the first. In the deviations title the number is filled into the suffix before it is joined to the part that contains "(%)", so that percent sign never takes part in the substitution. The series, their values and the settings for figures on the bars are outside this change.

Tests should pin both titles for three sets of data: a run not stopped, one stopped with Hechos at 37 and one stopped with Hechos at 1. The first set must give the present texts to the letter. A useful extra check is that two DatosExperimentos differing only in Detenida and Hechos give charts that differ only in Titulo. The panel tests compare the displayed data with what these same functions return, so they should hold for stopped runs too. What remains to be checked by eye is that the longer deviations title fits in a narrow panel.

@@ -1,4 +1,5 @@
-// The statistics of a run as chart data, one category per method in code order.
+// The statistics of a run as chart data, one category per method in code order. When the run was
+// stopped before its last experiment, the titles give the number of experiments done.
 #include "GraficosExperimentos.h"
 
 #include "TextosLotificacion.h"
@@ -33,12 +34,31 @@
     return grafico;
 }
 
+// The experiments behind the counts, as the title names them. A run that was not stopped is named
+// by the text of the field alone. A stopped one did fewer than the field asked for, so the number
+// folded into the statistics goes first: "37 de 1000 experimentos".
+QString ExperimentosContados(const DatosExperimentos& datos, const QString& textoNExp) {
+    if (!datos.Detenida) return QStringLiteral("%1 experimentos").arg(textoNExp);
+    return QStringLiteral("%1 de %2 experimentos").arg(QString::number(datos.Hechos), textoNExp);
+}
+
+// The title of the deviations. Those of a stopped run are the mean and the maximum of the
+// experiments done, and the title says how many they were.
+QString TituloDesviaciones(const DatosExperimentos& datos) {
+    const QString titulo = QStringLiteral("Desviación de cada método (%)");
+    if (!datos.Detenida) return titulo;
+    if (datos.Hechos == 1) return titulo + QStringLiteral(" en el único experimento hecho");
+    return titulo +
+           QStringLiteral(" en los %1 experimentos hechos").arg(QString::number(datos.Hechos));
+}
+
 } // namespace
 
 DatosGrafico GraficoVecesMasBarato(const DatosExperimentos& datos, bool conOptimo,
                                    const QString& textoNExp) {
     DatosGrafico grafico = PorMetodo(
-        QStringLiteral("Veces que cada método fue el más barato en %1 experimentos").arg(textoNExp),
+        QStringLiteral("Veces que cada método fue el más barato en %1")
+            .arg(ExperimentosContados(datos, textoNExp)),
         QStringLiteral("Veces"));
     // The cheapest count is always drawn. The optimum count is added as a second bar only when the
     // run compared with the optimum.
@@ -54,8 +74,7 @@
 }
 
 DatosGrafico GraficoDesviaciones(const DatosExperimentos& datos, bool conOptimo) {
-    DatosGrafico grafico =
-        PorMetodo(QStringLiteral("Desviación de cada método (%)"), QStringLiteral("%"));
+    DatosGrafico grafico = PorMetodo(TituloDesviaciones(datos), QStringLiteral("%"));
     grafico.Barras.push_back(
         Serie("Media sobre el más barato", datos.Estadisticas, &TEstadisticaMetodo::DesvMed, 100));
     grafico.Barras.push_back(
